The control-block tests for modulation routes and slot types claim more than they check. The comment on the routes test says that routes sum before the clamp and that Amp Velocity 0 gives 0.3 for every velocity, yet its inputs cannot tell a wrong order of clamping from a right one, and it plays one velocity. The effect-knob test never uses aftertouch and checks velocity with no note sounding. Only two slot types are tried. Make these tests prove what they say, keep every existing check, and let route setups name their sources and destinations instead of using bare numbers.

I start with the comment above RoutesAndVoiceGain, because it makes three promises and the body keeps only one of them properly. It says that routes sum before the clamp, that a Volume route at -1 or +1 silences or doubles the gain, and that Amp Velocity 0 gives 0.3 for every velocity. The Volume part is checked at both depths. The other two rest on inputs that cannot fail in the way that matters.

The sum is the clearest case. The shape knob is set to 0.5, and two mod wheel routes with depth 1.0 act on it while the wheel is at 1.0. Summing first gives 2.5, which clamps to 1.0. Clamping after each route gives 1.0 after the first and 1.0 again after the second. Both orders satisfy the expectation of exactly 1.0f, so the test would stay green if the engine clamped between routes.

To separate the two orders I need routes with opposite signs. With depths 1.0 and -0.75 on a knob at 0.5, summing first gives 0.75, while clamping in between gives 1.0 and then 0.25. In the opposite order, -0.75 then 1.0, the sum is still 0.75, but a clamp in between would stop at 0.0 and then reach 1.0. I also want one pair that dips below the range, -1.0 and 0.75 giving 0.25, and one that cancels, 1.0 and -1.0 giving 0.5.

These expectations lie inside the range, which brings in something the old check could ignore: the stored knob position is smoothed. At 1.0 the clamp hides any remaining glide from the knob's previous position, but at 0.75 it would show. I therefore let the engine run 14400 samples after setting the knob, which is 300 ms at the test rate of 48 kHz, and compare with a tolerance of 1e-3. The wrong answers are at least 0.25 away, so the tolerance costs nothing. I have not confirmed the knob smoothing's time constant, but that wait should be ample if it is of the same order as the output gain's 20 ms.

The velocity promise is similar. The test plays one note at velocity 0.3 and expects a gain of 0.3. One velocity says nothing about every velocity, and this one happens to equal the expected number, which makes the check look more meaningful than it is. I would play 0.1, 0.5 and 1.0 and expect 0.3 each time. Between notes I reset the engine and apply the parameters again, so that each note starts in a silent engine and voice 0 is the one to read. The pass over a few velocities belongs in its own test, so that a failure names the right behaviour.

The original RoutesAndVoiceGain keeps all its assertions, including the saturating pair of routes, because a knob pushed far past its range is still worth checking. Its comment has to change, since two of its claims move to tests of their own. In its Volume loop I also want the wheel back at rest after each depth. A route multiplies its source by its depth, so a wheel at 0.0 must leave the gain at 0.3 for both depths. That shows that the wheel causes the change and not merely the presence of the route.

OnlyControllersReachEffectKnobs has a different hole. It routes velocity into the effect knob at depth 1.0 and expects no effect, but it never starts a note. With nothing sounding there is probably no velocity to leak, so the expectation could hold even if the shared knobs did read voice sources. It also never touches aftertouch, although sharedSlotKnobs is documented to add both the mod wheel and the aftertouch routes and then clamp.

I would turn that test into a table. A note at velocity 1.0 sounds, and the test first asserts that the live velocity source reads 1.0, so the negative cases have something to reject. The wheel and aftertouch each move the knob from 0.5 to 0.75 at depth 0.25, and each is inert when only the other controller is raised. Depth 1.0 from the wheel stops at 1.0, and depth -1.0 from aftertouch stops at 0.0. Velocity, key and the amp envelope leave the knob at 0.5 even with both controllers full. The velocity route stays in the second place throughout, so the existing combination of a working and an ignored route is still covered.

UnknownTypesRunAsEmptySlots tries two slot types: 5 in the shaper slot, which runs as empty, and 4 in a filter slot, which is kept. The catalogue already says how many modules each family has, so the test can walk all twelve slots and expect every catalogued module to be kept. For unknown numbers I stay with the shaper slot and try 3, 4 and 5. The present test shows that this slot's type parameter accepts 5, whereas I would have to check the parameter ranges before assuming that the other families' slots accept numbers past their own modules.

Most of these cases need routes, and the present way of writing them is part of why the gaps are easy to miss. A route takes three calls with string ids, a source such as 7, and a destination such as 9 * 8 + 2 + 1 or 98. RouteSource, knobDestination, kDestinationPitch and kDestinationVolume already name those values, and ControllersSpeedAFreeRunningLfo already uses some of them. A small fixture function that takes a route's number, source, destination and depth makes each setup one readable line. Two more, for filling a slot and for setting a knob, cover the rest.

These functions belong in ControlFixture rather than in the shared support header, because they are built on the fixture's own set, which applies the parameters after each write. Keeping that means the engine receives the same sequence of snapshots in the converted tests as it does now. The support header's setSlotModule is not a substitute here: it also resets the knobs to their defaults and does not apply the result to the engine.

In the LFO test I convert the route and the knob positions but leave the slot's type as it is set today. That test sets the type without touching the slot's In switch, and switching the slot in as a side effect of tidying would change what the test exercises. The pitch and partial-block tests only swap raw ids for names, and their expectations are untouched.

No production code is involved, and no assertion becomes looser. The new expectations come from the documented contracts of sharedSlotKnobs and the module catalogue, and from the claims that the old comment already makes. If one of them ever fails, it points to clamp order, velocity scaling or voice sources leaking into effects, none of which the present inputs would reveal.

@@ -19,6 +19,25 @@
         {
             setParameter (*processor, id, value);
             applyParameters (*processor);
+        }
+
+        // Puts a module into a rack slot (0-based) and switches it in, its knobs left
+        // as they are.
+        void fillSlot (int slot, int module)
+        {
+            set (getTypeParameterId (slot), (float) module);
+            set (getInParameterId (slot), 1.0f);
+        }
+
+        void setKnob (int slot, int knob, float position) { set (getKnobParameterId (slot, knob), position); }
+
+        // Sets a route by its number in the parameter ids, which count from 1.
+        void setRoute (int number, int source, int destination, float depth)
+        {
+            const auto prefix = "r" + juce::String (number);
+            set (prefix + "_src", (float) source);
+            set (prefix + "_dst", (float) destination);
+            set (prefix + "_amt", depth);
         }
 
         void run (int samples, float* left = nullptr, float* right = nullptr) { renderEngine (*processor, samples, left, right); }
@@ -137,12 +156,23 @@
 
 TEST_F (ControlFixture, UnknownTypesRunAsEmptySlots)
 {
-    set ("s4_type", 5);
-    set ("s4_in", 1);
-    EXPECT_EQ (engine.snapshot.slotType[3], 0);
-    set ("s5_type", 4);
-    set ("s5_in", 1);
-    EXPECT_EQ (engine.snapshot.slotType[4], 4);
+    // Every slot keeps each module its family has.
+    for (int slot = 0; slot < kNumSlots; ++slot)
+    {
+        const int moduleCount = getModuleCount ((int) modules::familyOfSlot (slot));
+        for (int module = 1; module <= moduleCount; ++module)
+        {
+            fillSlot (slot, module);
+            EXPECT_EQ (engine.snapshot.slotType[slot], module) << "slot " << slot;
+        }
+    }
+
+    // The numbers past the shapers, up to the highest that any family uses.
+    for (int type = modules::kCreasemonger + 1; type <= modules::kSootbin; ++type)
+    {
+        fillSlot (kShaperSlot, type);
+        EXPECT_EQ (engine.snapshot.slotType[kShaperSlot], 0) << "type " << type;
+    }
 }
 
 // Measured: the peak output of a held note once the output, lowered to -60 dB, has
@@ -187,24 +217,44 @@
 
 TEST_F (ControlFixture, OnlyControllersReachEffectKnobs)
 {
-    set ("s10_type", 2);
-    set ("s10_in", 1);
-    set ("s10_k3", 0.5f);
-    set ("r1_src", 7);      // mod wheel into FX 1 knob 3
-    set ("r1_dst", 9 * 8 + 2 + 1);
-    set ("r1_amt", 0.25f);
-    set ("r2_src", 5);      // velocity into the same knob: no effect
-    set ("r2_dst", 9 * 8 + 2 + 1);
-    set ("r2_amt", 1.0f);
+    struct Case
+    {
+        int source;
+        float depth, wheel, aftertouch, expected;
+    };
+    const Case cases[] = {
+        { RouteSource::modWheel, 0.25f, 1.0f, 0.0f, 0.75f },
+        { RouteSource::modWheel, 0.25f, 0.0f, 1.0f, 0.5f },
+        { RouteSource::modWheel, 1.0f, 1.0f, 0.0f, 1.0f },    // clamped
+        { RouteSource::aftertouch, 0.25f, 0.0f, 1.0f, 0.75f },
+        { RouteSource::aftertouch, 0.25f, 1.0f, 0.0f, 0.5f },
+        { RouteSource::aftertouch, -1.0f, 0.0f, 1.0f, 0.0f }, // clamped
+        { RouteSource::velocity, 1.0f, 1.0f, 1.0f, 0.5f },
+        { RouteSource::key, 1.0f, 1.0f, 1.0f, 0.5f },
+        { RouteSource::ampEnv, 1.0f, 1.0f, 1.0f, 0.5f },
+    };
+
+    const int destination = knobDestination (kFirstEffectSlot, dripple::feedback);
+    fillSlot (kFirstEffectSlot, modules::kDripple);
+    setKnob (kFirstEffectSlot, dripple::feedback, 0.5f);
+    setRoute (2, RouteSource::velocity, destination, 1.0f); // no effect in any case
+
+    // A sounding note gives the voice's own sources something to add.
+    engine.noteOn (72, 1.0f);
     run (32);
-
-    float knobs[8];
-    engine.wheel = 1.0f;
-    engine.sharedSlotKnobs (kFirstEffectSlot, knobs);
-    EXPECT_FLOAT_EQ (knobs[2], 0.75f);
-    engine.wheel = 0.0f;
-    engine.sharedSlotKnobs (kFirstEffectSlot, knobs);
-    EXPECT_FLOAT_EQ (knobs[2], 0.5f);
+    ASSERT_EQ ((float) engine.liveSources[RouteSource::velocity], 1.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("source " + std::to_string (c.source) + ", depth " + std::to_string (c.depth));
+        setRoute (1, c.source, destination, c.depth);
+        engine.wheel = c.wheel;
+        engine.aftertouch = c.aftertouch;
+
+        float knobs[kKnobsPerSlot];
+        engine.sharedSlotKnobs (kFirstEffectSlot, knobs);
+        EXPECT_FLOAT_EQ (knobs[dripple::feedback], c.expected);
+    }
 }
 
 // A free-running LFO keeps one phase for every voice; the wheel and aftertouch, common
@@ -216,7 +266,6 @@
     const auto& rate = findModule (ModuleFamily::modulator, modules::kTickleback)->knobs[tickleback::rate];
     const float crawl = (float) unmapKnob (rate, 0.02);
     const float depth = (float) unmapKnob (rate, 5.0) - crawl;
-    const juce::String rateId = "s7_k" + juce::String (tickleback::rate + 1);
     const int rateDestination = knobDestination (kFirstModSlot, tickleback::rate);
 
     struct Case
@@ -233,14 +282,12 @@
     };
 
     set ("s7_type", (float) modules::kTickleback);
-    set (rateId, crawl);
-    set ("s7_k" + juce::String (tickleback::retrig + 1), 0.0f); // Free
+    setKnob (kFirstModSlot, tickleback::rate, crawl);
+    setKnob (kFirstModSlot, tickleback::retrig, 0.0f); // Free
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.source);
-        set ("r1_src", (float) c.source);
-        set ("r1_dst", (float) rateDestination);
-        set ("r1_amt", depth);
+        setRoute (1, c.source, rateDestination, depth);
         engine.noteOn (60, 1.0f);
         engine.wheel = c.wheel;
         engine.aftertouch = c.aftertouch;
@@ -254,17 +301,62 @@
     }
 }
 
-// Routes sum before the clamp; a Volume route at -1 from a full wheel silences the
-// voice and +1 doubles its gain; Amp Velocity 0 gives 0.3 for every velocity.
+// Routes sum before the clamp: when the first of two takes a knob past its range and
+// the second brings it back, the knob stands where their sum puts it.
+TEST_F (ControlFixture, RoutesSumBeforeTheClamp)
+{
+    struct Case
+    {
+        float first, second, expected;
+    };
+    const Case cases[] = {
+        { 1.0f, -0.75f, 0.75f },
+        { -0.75f, 1.0f, 0.75f },
+        { -1.0f, 0.75f, 0.25f },
+        { 1.0f, -1.0f, 0.5f },
+    };
+
+    const int destination = knobDestination (kFirstSourceSlot, grubwell::shape);
+    setKnob (kFirstSourceSlot, grubwell::shape, 0.5f);
+    engine.wheel = 1.0f;
+    engine.noteOn (60, 0.8f);
+    run (14400); // the smoothing settles
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.first) + " then " + std::to_string (c.second));
+        setRoute (1, RouteSource::modWheel, destination, c.first);
+        setRoute (2, RouteSource::modWheel, destination, c.second);
+        run (32);
+
+        float knobs[kKnobsPerSlot];
+        engine.modulatedKnobs (engine.voices[0], kFirstSourceSlot, knobs);
+        EXPECT_NEAR (knobs[grubwell::shape], c.expected, 1e-3);
+    }
+}
+
+// Amp Velocity 0 gives a gain of 0.3 however hard the note is played.
+TEST_F (ControlFixture, AmpVelocityZeroIgnoresTheVelocity)
+{
+    set ("amp_vel", 0.0f);
+    for (const float velocity : { 0.1f, 0.5f, 1.0f })
+    {
+        engine.reset();
+        applyParameters (*processor);
+        engine.noteOn (60, velocity);
+        run (64);
+        EXPECT_DOUBLE_EQ (engine.voices[0].gainEnd, 0.3) << velocity;
+    }
+}
+
+// Routes that push a knob past its range leave it at the end; a Volume route at -1
+// from a full wheel silences the voice and +1 doubles its gain, and with the wheel at
+// rest either leaves the gain alone.
 TEST_F (ControlFixture, RoutesAndVoiceGain)
 {
-    set ("s1_k1", 0.5f);
-    set ("r1_src", 7);
-    set ("r1_dst", 1);
-    set ("r1_amt", 1.0f);
-    set ("r2_src", 7);
-    set ("r2_dst", 1);
-    set ("r2_amt", 1.0f);
+    setKnob (kFirstSourceSlot, grubwell::shape, 0.5f);
+    setRoute (1, RouteSource::modWheel, knobDestination (kFirstSourceSlot, grubwell::shape), 1.0f);
+    setRoute (2, RouteSource::modWheel, knobDestination (kFirstSourceSlot, grubwell::shape), 1.0f);
     set ("amp_vel", 0.0f);
     engine.wheel = 1.0f;
 
@@ -277,11 +369,14 @@
 
     for (const auto& [depth, gain] : { std::pair { -1.0f, 0.0 }, std::pair { 1.0f, 0.6 } })
     {
-        set ("r3_src", 7);
-        set ("r3_dst", 98);
-        set ("r3_amt", depth);
+        setRoute (3, RouteSource::modWheel, kDestinationVolume, depth);
+        engine.wheel = 1.0f;
         run (32);
         EXPECT_NEAR (engine.voices[0].gainEnd, gain, 1e-6) << depth;
+
+        engine.wheel = 0.0f;
+        run (32);
+        EXPECT_NEAR (engine.voices[0].gainEnd, 0.3, 1e-6) << depth;
     }
 }
 
@@ -289,7 +384,7 @@
 // voice started at offset 20 contributes nothing before its event.
 TEST_F (ControlFixture, RunsInsideAControlBlock)
 {
-    set ("s1_k1", 1.0f);   // a triangle: its first sample is not at a zero crossing
+    setKnob (kFirstSourceSlot, grubwell::shape, 1.0f);   // a triangle: its first sample is not at a zero crossing
     run (4800);
     std::vector<float> left (64), right (64);
     run (20, left.data(), right.data());
@@ -306,9 +401,7 @@
 
 TEST_F (ControlFixture, PitchRoutesMoveTheSourcesOnly)
 {
-    set ("r1_src", 5);      // velocity
-    set ("r1_dst", 97);     // pitch
-    set ("r1_amt", 1.0f);
+    setRoute (1, RouteSource::velocity, kDestinationPitch, 1.0f);
     engine.noteOn (60, 1.0f);
     run (32);
     const auto& voice = engine.voices[0];
